When the window manager declines to move or size the frame window, the window does the dragging itself, and that dragging misbehaves. The tool bar can still move the frame while it records, and a drag under way when recording starts carries on. The borders keep offering sizing cursors during a recording. Opening the context menu in mid-drag leaves the window following the pointer, and releasing another mouse button ends the drag early. A narrow frame jumps wider when a side border is dragged, and a drag can start from an outdated position. Please fix these: a clip needs its hole to stay put, and the frame should go where the user drags it.

The window has two ways to be dragged. It first asks the window system through startSystemMove or startSystemResize, and if that is refused it stores drag_, dragStartGlobal_ and dragStartGeometry_ and follows the pointer in mouseMoveEvent. The second way is the one at fault here, because it lacks several limits that the rest of the window already observes.

The most serious case is recording. ShowRecording disables the mode buttons and fixes the size, and its comment says that the hole must keep showing what is recorded. mousePressEvent agrees and returns early on a left press while recordingShown_ is set. StartMove, however, has no such check of its own. The press branch of the event filter shows that drags also begin on other widgets, which is to say the tool bar, and a press there reaches StartMove without passing mousePressEvent.

I therefore put the check in StartMove itself, ahead of startSystemMove, so that the window manager is not asked either. Repeating the test in the event filter would also work, but the next caller of StartMove could forget it again. The early return in mousePressEvent stays, since a left press on the border or title has nothing to do during a recording.

A recording can also begin in the middle of a drag, because CTRL+SHIFT+F12 and the command line both start one. setFixedSize does not help there. Take a frame at x = 100 and 459 wide whose left edge is being dragged when the recording starts. If the pointer is then 20 units right of its starting point, the present code asks for left = 120 and a width of 439. The fixed size turns 439 back into 459, and the result is a frame moved 20 units to the right. Clearing drag_ as recording starts means that later pointer movements no longer reach setGeometry or move.

The cursor is part of the same promise. mouseMoveEvent calls EdgesAt whether or not a recording runs, so the border offers sizing arrows that a press then refuses. I make EdgesAt return no edges while recordingShown_ is set, which lets mousePressEvent use it without its own conditional. An arrow already on display would linger until the next movement, so ShowRecording also recomputes the cursor from the pointer's position, both when it switches on and when it switches off. The rect().contains test matters because EdgesAt reports edges for points outside the window too.

To set the cursor from two places I need the choice of shape outside mouseMoveEvent. A free function taking the widget and the edges is enough, and it keeps the same mapping: one diagonal for top-left and bottom-right, the other for the remaining corners, then horizontal, vertical and the default cursor. No class declaration has to change for it.

The next fault is the context menu. An open menu holds the mouse, as the constructor already notes about the format menu, so the release that should end a drag goes to the menu. Neither handler that clears drag_ then runs. Since the window tracks the mouse without a button held, it moves again as soon as the pointer crosses it after the menu closes.

I end the drag on PopupMenu1's aboutToShow signal. The menu can be opened by mouse or by keyboard, and one connection serves both without touching the places that open it. Testing buttons() in each movement would be an alternative, but it would notice the loss only after the menu has closed, and it would have to be repeated in both movement handlers.

Releases have the opposite problem. mouseReleaseEvent and the filter both clear drag_ for any button, so a middle click during a left drag stops it while the left button is still down. The new condition ends the drag when the left button is the one released, or when the left button is no longer among those held. The second half is a safeguard that keeps a drag from outliving the button that carries it.

Then there is the size limit. The present code computes minW as 2 * kBorder + 120, which is 128, and applies it to QRect edges, so the narrowest result is 129 units. ShowRecording, by contrast, restores a minimum width of 2 * kBorder + 40, which is 48. A window between those two widths is legitimate, and a small size asked for through SetHoleSize can produce one, especially on a scaled display.

Consider such a window at left = 100 with a width of 88, so that right() is 187. Dragging the right border 5 units outwards gives max(192, 228) today, and the window jumps to 129 wide. With the limit reduced to the starting width it gives max(192, 187), which is 192, and a width of 93. Dragging the left border 5 units inwards gives min(105, 59) today, so the window grows to the left. Under the new calculation it gives min(105, 100), and the window stays as it is.

For ordinary windows nothing should change. With left = 100 and a width of 459, right() is 558, and dragging the left border 400 units inwards stops at 430 under both calculations, leaving 129 units. I considered lowering the limit to the 48 of the minimum size, but the larger value was probably chosen to keep enough of the bar within reach. Bounding it by the starting size removes the jump and keeps that choice. The height limit keeps its value of 69 units in the same way.

The last fault is the starting point. Both paths read geometry() directly, although Qt can miss where the window manager put the window, and RefreshPosition exists to correct exactly that. A drag built on an outdated position would send the window off by the whole difference at its first movement. I call RefreshPosition before geometry() is stored, and only once the system has declined, so a drag run by the window manager is unaffected.

Tests should cover a press and movement on the tool bar during a recording, a recording started in mid-drag from the left edge, and the cursor on the border before, during and after a recording. They should also open the context menu in mid-drag, release the middle button with the left still held, and drag both side borders of the 88-unit window. The 459-unit case belongs there too, since it pins the limit that must not move.

@@ -67,6 +67,49 @@
 }
 const QColor kHintColour(166, 202, 240);
 
+// The geometry of a window sized by hand, from `start`, once the pointer is
+// `delta` away from where the drag began: the dragged edges follow it, the
+// others stay. The drag stops at a size that leaves enough of the window to
+// take hold of; a window that was smaller from the start stops at its own
+// size instead of jumping to that one.
+QRect SizedByDrag(const QRect& start, Qt::Edges edges, const QPoint& delta) {
+  const int minWidth = std::min(2 * TFrmMain::kBorder + 121, start.width());
+  const int minHeight = std::min(
+      2 * TFrmMain::kBorder + TFrmMain::kTitleStripHeight + TFrmMain::kToolBarHeight + 1, start.height());
+  QRect g = start;
+  if (edges & Qt::LeftEdge) g.setLeft(std::min(start.left() + delta.x(), start.right() + 1 - minWidth));
+  if (edges & Qt::RightEdge) g.setRight(std::max(start.right() + delta.x(), start.left() + minWidth - 1));
+  if (edges & Qt::TopEdge) g.setTop(std::min(start.top() + delta.y(), start.bottom() + 1 - minHeight));
+  if (edges & Qt::BottomEdge) g.setBottom(std::max(start.bottom() + delta.y(), start.top() + minHeight - 1));
+  return g;
+}
+
+// Shows on `window` which way a press on `edges` sizes it; its usual cursor
+// when there are none.
+void ShowSizingCursor(QWidget& window, Qt::Edges edges) {
+  const bool left = edges.testFlag(Qt::LeftEdge);
+  const bool right = edges.testFlag(Qt::RightEdge);
+  const bool top = edges.testFlag(Qt::TopEdge);
+  const bool bottom = edges.testFlag(Qt::BottomEdge);
+  if ((left && top) || (right && bottom)) {
+    window.setCursor(Qt::SizeFDiagCursor);
+  } else if ((right && top) || (left && bottom)) {
+    window.setCursor(Qt::SizeBDiagCursor);
+  } else if (left || right) {
+    window.setCursor(Qt::SizeHorCursor);
+  } else if (top || bottom) {
+    window.setCursor(Qt::SizeVerCursor);
+  } else {
+    window.unsetCursor();
+  }
+}
+
+// Whether a button's release ends a drag: the left button carries it, and
+// the others may come and go meanwhile.
+bool EndsDrag(const QMouseEvent& event) {
+  return event.button() == Qt::LeftButton || !(event.buttons() & Qt::LeftButton);
+}
+
 }  // namespace
 
 std::string defaultCaptureFolder(const std::string& picturesFolder, const std::string& executableFolder,
@@ -114,6 +157,9 @@
 
   BuildToolBar();
   BuildMenus();
+  // An open menu holds the mouse and gets the release that would have ended
+  // a drag of ours: the window would follow the pointer once it closes.
+  connect(PopupMenu1, &QMenu::aboutToShow, this, [this] { drag_ = DragKind::None; });
   // The format menu holds the mouse while it is open, so the button never
   // sees it leave and would stay lit after a choice.
   connect(PopupMenuFormatos, &QMenu::aboutToHide, btn_formato, [this] {
@@ -338,11 +384,17 @@
   // size or place until the clip is complete.
   for (QToolButton* b : {btn_pantalla_completa, btn_ventana, btn_marco}) b->setEnabled(!on);
   if (on) {
+    // The recording may have been started in the middle of a drag.
+    drag_ = DragKind::None;
     setFixedSize(size());
   } else {
     setMinimumSize(2 * kBorder + 40, TFrameMargins::top + TFrameMargins::bottom + 1);
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
   }
+  // The sizing cursors go and come back with the sizing itself, without
+  // waiting for the pointer to move.
+  const QPoint pointer = mapFromGlobal(QCursor::pos());
+  ShowSizingCursor(*this, rect().contains(pointer) ? EdgesAt(pointer) : Qt::Edges());
   update();
 }
 
@@ -694,6 +746,8 @@
 
 Qt::Edges TFrmMain::EdgesAt(const QPoint& pos) const {
   Qt::Edges edges;
+  // While recording the frame keeps its size: no edge to take hold of.
+  if (recordingShown_) return edges;
   if (pos.x() < kBorder) edges |= Qt::LeftEdge;
   if (pos.x() >= width() - kBorder) edges |= Qt::RightEdge;
   if (pos.y() < kBorder) edges |= Qt::TopEdge;
@@ -702,7 +756,11 @@
 }
 
 void TFrmMain::StartMove(const QPoint& globalPos) {
+  // While recording the frame keeps its place, wherever it is taken hold of.
+  if (recordingShown_) return;
   if (windowHandle() && windowHandle()->startSystemMove()) return;
+  // From where the window really is, or it would jump at the first movement.
+  RefreshPosition();
   drag_ = DragKind::Move;
   dragStartGlobal_ = globalPos;
   dragStartGeometry_ = geometry();
@@ -715,10 +773,11 @@
     return;
   }
   // While recording the frame keeps its size and place.
-  const Qt::Edges edges = recordingShown_ ? Qt::Edges() : EdgesAt(pos);
   if (recordingShown_ && event->button() == Qt::LeftButton) return;
+  const Qt::Edges edges = EdgesAt(pos);
   if (event->button() == Qt::LeftButton && edges) {
     if (windowHandle() && windowHandle()->startSystemResize(edges)) return;
+    RefreshPosition();  // as for a move
     drag_ = DragKind::Resize;
     dragEdges_ = edges;
     dragStartGlobal_ = event->globalPosition().toPoint();
@@ -737,32 +796,15 @@
   if (drag_ == DragKind::Move) {
     move(dragStartGeometry_.topLeft() + delta);
   } else if (drag_ == DragKind::Resize) {
-    QRect g = dragStartGeometry_;
-    const int minW = 2 * kBorder + 120, minH = kBorder + kTitleStripHeight + kToolBarHeight + kBorder;
-    if (dragEdges_ & Qt::LeftEdge) g.setLeft(std::min(g.left() + delta.x(), g.right() - minW));
-    if (dragEdges_ & Qt::RightEdge) g.setRight(std::max(g.right() + delta.x(), g.left() + minW));
-    if (dragEdges_ & Qt::TopEdge) g.setTop(std::min(g.top() + delta.y(), g.bottom() - minH));
-    if (dragEdges_ & Qt::BottomEdge) g.setBottom(std::max(g.bottom() + delta.y(), g.top() + minH));
-    setGeometry(g);
+    setGeometry(SizedByDrag(dragStartGeometry_, dragEdges_, delta));
   } else {
-    const Qt::Edges edges = EdgesAt(event->position().toPoint());
-    if ((edges & Qt::LeftEdge && edges & Qt::TopEdge) || (edges & Qt::RightEdge && edges & Qt::BottomEdge)) {
-      setCursor(Qt::SizeFDiagCursor);
-    } else if ((edges & Qt::RightEdge && edges & Qt::TopEdge) || (edges & Qt::LeftEdge && edges & Qt::BottomEdge)) {
-      setCursor(Qt::SizeBDiagCursor);
-    } else if (edges & (Qt::LeftEdge | Qt::RightEdge)) {
-      setCursor(Qt::SizeHorCursor);
-    } else if (edges & (Qt::TopEdge | Qt::BottomEdge)) {
-      setCursor(Qt::SizeVerCursor);
-    } else {
-      unsetCursor();
-    }
+    ShowSizingCursor(*this, EdgesAt(event->position().toPoint()));
   }
   QWidget::mouseMoveEvent(event);
 }
 
 void TFrmMain::mouseReleaseEvent(QMouseEvent* event) {
-  drag_ = DragKind::None;
+  if (EndsDrag(*event)) drag_ = DragKind::None;
   QWidget::mouseReleaseEvent(event);
 }
 
@@ -855,7 +897,7 @@
       move(dragStartGeometry_.topLeft() + mouse->globalPosition().toPoint() - dragStartGlobal_);
       return true;
     } else if (event->type() == QEvent::MouseButtonRelease) {
-      drag_ = DragKind::None;
+      if (EndsDrag(*static_cast<QMouseEvent*>(event))) drag_ = DragKind::None;
     } else if (event->type() == QEvent::ContextMenu) {
       PopupMenu1->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
       return true;
